Extend the atomic file tests to cover `holdsAlready`, which they do not call today. Callers use its answer to skip a write, so a wrong yes either leaves stale bytes on disk or hides a refusal that should be reported.

The tests should show that the answer depends on the full content of the file, large files and files reached through a symbolic link included. They should also show that the answer is no for read-only files, files in a read-only folder, missing files and targets that are not regular files. The comparison cases should confirm that asking leaves the file alone.

`holdsAlready` makes two promises in its header. It answers true when the file at the path holds the given bytes, and only if `writeFileAtomically` would be allowed to replace that file. The second half matters as much as the first, because a write that would be refused must still be reported. The present tests check what a write does and what is left in the folder afterwards, but they never ask this question, so neither promise is pinned down.

The two ways of being wrong have different costs. A false no costs a needless write and a sync. A false yes makes a caller skip a write that was needed, and nothing fails visibly: the old content stays, or a read-only target goes unmentioned. I therefore put most of the weight on cases where the right answer is no, and add enough yes cases that an implementation that always answers no cannot pass.

For the refusals I prefer to extend the existing tests rather than build the same fixtures again. The loop over file modes already writes "old bytes", sets `c.mode` and states the expected result in `c.code`. Asking about "old bytes" just before the write gives a direct rule: the answer must equal `c.code == 0`. With a `c.code` of `EACCES` the content matches and the answer must still be no. With a `c.code` of 0 the answer must be yes. At present that loop only shows the write being refused or accepted, so a `holdsAlready` that ignored the mode bits would go unnoticed. The question has to come before the write, because a successful write replaces the content with "new".

The loop that makes different kinds of target needs other bytes. A null device reads as empty, so asking about some ordinary text would be answered no for the wrong reason. Asking about an empty `std::string` is the sharp question: a comparison that simply opened the device and read to the end would find a match. The answer I expect is `S_ISREG(node.kind)`, where `node` comes from `nodeAt(path)` and describes the path itself. A missing file leaves the kind at 0, which gives no, and so does a link to something that is not a regular file. The regular file in that loop is probably freshly created and empty, which gives yes.

That expression would be wrong for a link to a regular file, since the link's own kind is not regular while the correct answer can be yes. As far as I can tell that loop has no such case, and I do not add one there, because its success branch probably expects a regular file at the path after a write. Links to regular files belong with the content comparison instead, where each case asks once through the path and once through a symbolic link and expects the same answer.

The content comparison gets a table of its own, because it varies the bytes and not the target. For a file holding "old bytes", the question "old" must give no, and for a file holding "old" the question "old bytes" must give no as well. Together these two catch a comparison that stops at the end of the shorter side. The contents `a`, zero byte, `b` against `a`, zero byte, `c` catch one that treats the bytes as a C string. The pair with different line ends makes sure that no text conversion creeps in.

Size is the other edge. The large content is `3 << 20` bytes, which is 3145728, while the sink's buffer holds `1 << 20`. If the comparison reads in pieces, this content probably takes several of them. One case compares it with itself and another with a copy whose last byte is 'y' instead of 'x', so a comparison that checks only the first piece or only the size fails the second. The first test helps here too: its streamed `expected` must be recognised right after it is written, and no longer once "short" has replaced it.

The read-only folder needs a file that was there before the folder was closed. I write "closed/out.xml" first, confirm that the answer is yes, then set the folder to 0555 and ask again. The file has not changed in between, so only the folder's permissions can explain the change to no. Writing the same bytes must then give `EACCES`, which ties the answer to the refusal it is meant to preserve. The content and the folder's entries are checked afterwards. `TemporaryFolder` gives back permissions before it removes its content, so the 0555 folder needs no extra cleanup.

Asking should also have no side effects. In the comparison table I take `nodeAt(path)` before the questions and compare it afterwards, so a file that was replaced by another inode shows up even if its bytes are equal. The content and the list of entries are checked as well, which would expose a leftover temporary file. For the content I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure on the large case does not print megabytes of text.

These expectations rest on the documented contract in the header and not on how the comparison is implemented. One point still has to be checked: the question about a FIFO relies on the target being refused before it is opened for reading, since a blocking open would hang the test. The contract requires a no there, and I think a hang would be a real fault in the function, so the case is worth having.

@@ -58,8 +58,12 @@
     EXPECT_EQ(test::fileText(path), expected);
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"out.bin"});
 
+    EXPECT_TRUE(holdsAlready(path, expected));
+
     EXPECT_EQ(writeFileAtomically(path, std::string_view("short")), 0);
     EXPECT_EQ(test::fileText(path), "short");
+    EXPECT_TRUE(holdsAlready(path, "short"));
+    EXPECT_FALSE(holdsAlready(path, expected));
 }
 
 TEST(AtomicFileTest, ProducerThatThrowsLeavesTheOldFileAndNoTemporary)
@@ -248,6 +252,8 @@
         test::TemporaryFolder folder;
         const std::string path = folder.write("out.xml", "old bytes");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        // The bytes match, but a write that would be refused is not skipped.
+        EXPECT_EQ(holdsAlready(path, "old bytes"), c.code == 0);
         EXPECT_EQ(writeFileAtomically(path, std::string_view("new")), c.code);
         EXPECT_EQ(test::fileText(path), c.code == 0 ? "new" : "old bytes");
         struct stat status {};
@@ -304,6 +310,44 @@
         return true;
     }
     return ::geteuid() != 0 && ::symlink("/dev/null", path.c_str()) == 0;
+}
+
+// A write may be skipped when the file holds the bytes already: the whole
+// content counts, also through a link to the file, and asking changes nothing.
+TEST(AtomicFileTest, HoldsAlreadyComparesTheWholeContent)
+{
+    const std::string large(3 << 20, 'x');
+    std::string lastDiffers = large;
+    lastDiffers.back() = 'y';
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string bytes;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same bytes", "old bytes", "old bytes", true},
+        {"same length, other bytes", "old bytes", "new bytes", false},
+        {"file is longer", "old bytes", "old", false},
+        {"file is shorter", "old", "old bytes", false},
+        {"other line ends", "a\r\n", "a\n", false},
+        {"differs after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"large, same bytes", large, large, true},
+        {"large, last byte differs", large, lastDiffers, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryFolder folder;
+        const std::string path = folder.write("out.xml", c.content);
+        const std::string link = folder / "link.xml";
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        const Node before = nodeAt(path);
+        EXPECT_EQ(holdsAlready(path, c.bytes), c.same);
+        EXPECT_EQ(holdsAlready(link, c.bytes), c.same);
+        EXPECT_EQ(nodeAt(path), before);
+        EXPECT_TRUE(test::fileText(path) == c.content);
+        EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"link.xml", "out.xml"}));
+    }
 }
 
 // Only a regular file is replaced, or a new one made. A folder, device, FIFO
@@ -350,6 +394,9 @@
             const auto before = entriesOf(folder.path());
             const Node node = nodeAt(path);
             const Node reached = nodeAt(path + ".target");
+            // A null device reads as empty, yet it is no empty file.
+            const std::string noBytes;
+            EXPECT_EQ(holdsAlready(path, noBytes), S_ISREG(node.kind));
 
             const auto produce = [](FileSink& sink) { sink.append("new"); };
             const int code = copy ? writeCopyAtomically(path, produce, attributes)
@@ -381,6 +428,17 @@
     ASSERT_EQ(::mkdir(inner.c_str(), 0555), 0);
     EXPECT_EQ(writeFileAtomically(inner + "/out.xml", std::string_view("new")), EACCES);
     EXPECT_TRUE(entriesOf(inner).empty());
+
+    // Nor is a file in such a folder replaced, so a write of the bytes it
+    // holds already is not skipped but refused.
+    const std::string path = folder.write("closed/out.xml", "old bytes");
+    const std::string closed = folder / "closed";
+    EXPECT_TRUE(holdsAlready(path, "old bytes"));
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    EXPECT_FALSE(holdsAlready(path, "old bytes"));
+    EXPECT_EQ(writeFileAtomically(path, std::string_view("old bytes")), EACCES);
+    EXPECT_EQ(test::fileText(path), "old bytes");
+    EXPECT_EQ(entriesOf(closed), std::set<std::string>{"out.xml"});
 }
 
 // A stop asked for while a large file is written ends the save at the next
